The snapshot command of x11_probe writes correct colours only when the visual keeps red, green and blue in bits 16, 8 and 0, eight bits each. On a 16-bit screen a white window comes out almost black, and on a palette screen the picture is all black, yet the command still succeeds. The PPM file should show the window's real colours on those screens too, and the printed count should be the number of different colours in the file. A palette window without a colormap should fail with a message. Output for ordinary 24-bit windows must stay the same.

The snapshot loop takes each pixel value from XGetPixel, masks it with red_mask, green_mask and blue_mask of the image, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts are an assumption about them. The comment above the array says so itself: the shifts fit masks of 0xff0000, 0xff00 and 0xff. On any other layout the bytes are wrong, and nothing in the loop notices.

A 16-bit screen shows the damage clearly. Its usual masks are 0xf800, 0x7e0 and 0x1f, so a white pixel is 0xffff. The present code computes 0xf800 >> 16, which is 0, then 0x7e0 >> 8, which is 7, and leaves blue at 0x1f, which is 31. White is therefore written as 0, 7, 31. Pure red, 0xf800, is written as 0, 0, 0, because every red bit is shifted out.

A palette screen is worse. For PseudoColor and the gray visual classes the pixel is an index into a colormap and the masks are zero, so all three expressions give 0 for every pixel. The file is black from edge to edge. The printed count still looks healthy, because it is taken from the raw pixel values and not from what is written. A test that relies on the count would pass while the saved picture shows nothing.

That mismatch between count and file also exists on a screen with the usual masks. In a window of depth 32 the top byte lies outside the three masks, so 0xff336699 and 0x80336699 are two entries in colours, although both are written as 0x33, 0x66, 0x99. The number is meant to tell a blank window from a drawn one, and here a window of one visible colour prints 2. I want the count to come from the same values as the file, so that the two cannot disagree.

For TrueColor I derive the position and the width of each component from its mask. The lowest set bit of the mask is the unit; dividing the masked pixel by it gives the component's value, and dividing the mask by it gives the largest value possible. Scaling to 0..255 with rounding then works for five, six, eight or ten bits. White on the 16-bit screen becomes 255, 255, 255. The pixel 0x3333, which today gives 0, 3, 19, becomes 49, 101, 156, close to the 0x33, 0x66, 0x99 that it approximates.

The common case has to stay byte for byte the same. With an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic is value again. Pixel 0x336699 still gives 0x33, 0x66, 0x99. Correcting just the shifts would not be enough, since a five-bit component would then end at 31 and a white window would look dark gray.

For the other visual classes the masks cannot help, and the colormap of the window is the right source. XGetWindowAttributes already fills in both visual and colormap, so snapshot has what it needs. XQueryColor takes a pixel value and returns three 16-bit components, of which I keep the high byte, because PPM with a maximum of 255 stores one byte each. DirectColor belongs on this path too: it has masks, but each component indexes a table of its own, so decoding by mask would ignore the table.

XQueryColor would in fact answer for TrueColor as well, and a single path is tempting. I decide against it because each call is a round trip to the server, and a window with gradients or antialiased text may hold thousands of pixel values. Computing from the masks needs no request at all. On the palette path I remember the colour of each pixel value in a map, so an 8-bit window costs at most 256 requests however large it is. The same map serves TrueColor without a special case.

The set of colours then holds the three written bytes instead of the raw pixel. It is enough to insert when a pixel value is met for the first time, because a repeated value cannot bring a new colour. Two values that lead to the same bytes count once, which covers the depth 32 case and also two palette entries with equal contents. On a visual with ten bits a component the count can drop, since neighbouring shades merge when they are reduced to eight bits. That is the intended meaning: it is the number of different colours in the file.

One case remains in which no colour can be obtained: a window of another class than TrueColor whose colormap is None. Asking XQueryColor about it would raise an X error in the middle of writing. I check for this after XGetImage has succeeded and before fopen, print a message to stderr and return 1, the value that the other failures in this function return. No file is opened in that case, so an earlier snapshot under the same name is left alone.

The surrounding contract does not move. The header of the PPM file, its dimensions and the order of the pixels stay, and the count is still one number on a line of its own. The usage text at the top should say that the count belongs to the file, and the comment on the shifts has to go, because it would be false. The new code needs array and map from the standard library and nothing beyond Xlib, so the way the probe is linked should not have to change.

A test should pin three things down. On a 24-bit screen, a window filled with 0x336699 must give those three bytes and print 1, as it does today. On a 16-bit screen, a white window must give 255, 255, 255. On an 8-bit PseudoColor screen, a window filled with a palette entry of known colour must show that colour and not black. A virtual X server started at each depth would probably do for this; whether the desktop test can start one that way still has to be checked.

@@ -1,14 +1,17 @@
 // x11_probe: what the desktop test needs from the X server, without a window manager.
 //   x11_probe windows <title>          ids of the mapped top-level windows with that title, one a line
 //   x11_probe close <id>               a close request (WM_DELETE_WINDOW), as a window manager sends it
-//   x11_probe snapshot <id> <file.ppm> the window's pixels as a PPM file; prints how many colours it has
+//   x11_probe snapshot <id> <file.ppm> the window's colours as a PPM file, eight bits a component whatever
+//                                      the visual; prints how many different colours the file holds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,31 +78,69 @@
   return 0;
 }
 
+// Red, green and blue as the PPM file stores them, 0 to 255 each.
+using Colour = std::array<unsigned char, 3>;
+
+// Cuts one component out of a TrueColor pixel and scales it to 0..255. The mask must have a bit set,
+// as the masks of a TrueColor visual do. With the mask 0xf800 the pixel 0xf800 gives 255; with an
+// eight-bit mask the value comes out unchanged.
+unsigned char component(unsigned long pixel, unsigned long mask) {
+  // The lowest bit of the mask is worth one step of the component.
+  unsigned long const unit = mask & (~mask + 1);
+  unsigned long const max = mask / unit;
+  unsigned long const value = (pixel & mask) / unit;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// The colour that a window with these attributes shows for a pixel value of its image.
+Colour colour_of(Display* display, XWindowAttributes const& attributes, unsigned long pixel) {
+  Visual const& visual = *attributes.visual;
+  if (visual.c_class == TrueColor) {
+    return {component(pixel, visual.red_mask), component(pixel, visual.green_mask),
+            component(pixel, visual.blue_mask)};
+  }
+  // In the other visual classes a pixel is an index, or three of them for DirectColor, and only the
+  // colormap knows the colour. It keeps 16 bits a component; the high byte is the one for the file.
+  XColor entry{};
+  entry.pixel = pixel;
+  XQueryColor(display, attributes.colormap, &entry);
+  return {static_cast<unsigned char>(entry.red >> 8), static_cast<unsigned char>(entry.green >> 8),
+          static_cast<unsigned char>(entry.blue >> 8)};
+}
+
 int snapshot(Display* display, Window window, char const* file) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   // The X server requires the window to be viewable and the requested area to lie on the screen.
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
+  // Without a colormap the pixels of such a window stand for no colour at all.
+  if (attributes.visual->c_class != TrueColor && attributes.colormap == None) {
+    std::fprintf(stderr, "x11_probe: the window has no colormap\n");
+    XDestroyImage(image);
+    return 1;
+  }
   std::FILE* out = std::fopen(file, "wb");
   if (out == nullptr) return 1;
   std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-  std::set<unsigned long> colours;
+  // Each pixel value is looked up once, because a colormap lookup is a round trip to the server.
+  std::map<unsigned long, Colour> known;
+  std::set<Colour> colours;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       auto const pixel = XGetPixel(image, x, y);
-      colours.insert(pixel);
-      // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 is written as the bytes
-      // 0x33, 0x66, 0x99.
-      unsigned char const rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(pixel & image->blue_mask)};
-      std::fwrite(rgb, 1, 3, out);
+      auto entry = known.find(pixel);
+      if (entry == known.end()) {
+        entry = known.emplace(pixel, colour_of(display, attributes, pixel)).first;
+        colours.insert(entry->second);
+      }
+      std::fwrite(entry->second.data(), 1, entry->second.size(), out);
     }
   }
   std::fclose(out);
   XDestroyImage(image);
-  // A window filled with a single colour prints 1, which tells a blank window from a drawn one.
+  // The colours are counted as written, so pixel values that look the same count once. A window
+  // filled with a single colour prints 1, which tells a blank window from a drawn one.
   std::printf("%zu\n", colours.size());
   return 0;
 }
